The message schema tables are written by hand, and nothing checks them. A new field that reuses a number or an element name within its class, a nested class that has no entry in the table, or a class listed twice still builds; the mistake only shows later as an accessor that refuses its field or an element that is read into the wrong one. Make the build fail, with a message naming the kind of mistake, when the tables contradict themselves in these ways. The present schema must build unchanged, and accessors, written XML and parsing must behave as they do today.

The schema is a set of hand-written arrays of field pointers, one per message class, and `kClasses` ties each array to a class name and a `ClassId`. The functions around them trust that data completely. They search it linearly and take the first match, so an inconsistent table produces no error of its own. It produces a field that quietly does not work.

`Lookup` shows this best. It walks the fields of a class, skips those whose `number` differs, and on the first equal number it either accepts the field or returns `nullptr`. It never goes on to a second field with the same number. If someone adds a field with number 2 to `kCheckCredentialRespFields`, after `kRespErrors`, which already has number 2, a call for the new field stops at `kRespErrors`, finds another key and is refused. The code builds, and the new field can never be set or read.

The same pattern exists on the reading side. `FieldByElement` returns the first field whose `element` equals the name, so of two fields with one element name, the second never receives anything from a reply. `FindClass` likewise returns the first entry with a given type and id, so a duplicated class entry is dead data, and its field list is ignored however carefully it was written.

These mistakes come from editing tables, so I want to catch them where the tables are compiled. A check at start-up would cost something in every process and would need a way to report failure, which this code has no natural place for. A unit test would work, but the tables sit in an unnamed namespace, so a test could only probe them indirectly through the accessors. The data is entirely constant, and the file already has a `constexpr` helper in `Def`, so `static_assert` is the direct tool.

For that, the tables have to be usable in constant expressions. A `const` array of pointers is not enough, because its elements cannot be read during constant evaluation, so the arrays and `kClasses` become `constexpr`. The field and class ids they point to are `inline constexpr` objects in the message header, so their addresses and their members are both available. The order of the entries, which is the order on the wire, stays as it is.

`FindClass` becomes `constexpr` as well, because the check on nested classes should ask the same question that the run-time code asks. If I wrote a second search for the check, the two could drift apart. Its body already consists of a range loop and comparisons, which are allowed in a `constexpr` function in the language version that the file uses, so only the declaration changes.

The element name of a class needs a little more. `ElementName` strips the `App::` prefix with `std::strncmp` and returns a `std::string`, and neither works in a constant expression here. I put the stripping into `WireName`, which works on `std::string_view`, and let `ElementName` build its string from that. For `App::FileResourceInfo` both forms give `FileResourceInfo`, and for `UploadFileResp`, which has no prefix, both give the name as it stands. The rule then exists once, and the check judges exactly the name that the messages use.

I settle on six checks, each with its own function and message, so that a failing build says which rule is broken. Classes must differ in their type and id pair, and also in their class key. The key matters because `Lookup` compares it to detect a caller that addresses the wrong class, and two classes with one key would defeat that comparison. Within a class, fields must differ in number and in element name. I compare only inside one class, because `errorText` legitimately appears in both `Error` and `App::GenericResp`.

Tags get a small rule of their own. `Lookup` treats a negative tag argument as not given and skips the comparison. A field declared with a negative tag would therefore be refused for every caller that passes a tag of zero or more, and would go unchecked for a caller that passes its own tag. Requiring tags of at least zero rules that out, and `kUploadChunkOffset`, whose tag is 0, still passes.

For nested messages, a field that holds an object or a list must name a class, a string or number field must not, and the named class must be in `kClasses`. The pointer defaults to null in the field description, so it is easy to forget. The reading code probably dereferences it for objects and lists without a test, which would make a forgotten class a crash on a reply rather than a refused call.

The remaining two checks concern the XML itself. Element names are probably written between the angle brackets as they are, so a name with a blank or a leftover `::` would give a document that no reader accepts as intended. I accept ASCII letters, the underscore and, after the first character, digits. That is narrower than what XML allows, but it covers the present names and is easy to widen. The last check follows nested classes and requires the chain to end, since the comment in `serialize` already says that the recursion depth is bounded by the schema and nothing enforces that.

For the chain I use a step budget equal to the number of classes. A chain without a repeated class can contain at most that many classes, so running out of steps means that some class contains itself. From `App::FileResourceResponse` the walk goes to `App::FileResourceInfo` and `App::GenericResp`, which nest nothing, so it ends after two levels, well within the budget of seven. A class that listed itself as nested would use up all seven steps and fail the build.

At run time nothing should differ. The accessors take the same decisions from the same data, so a call such as the one in the login code that sets `kReqPassword` by number, tag and keys gets the same answer. I also add short comments in `Lookup` and above `FieldByElement`, because their first-match searches are correct only under the rules now checked, and a later reader should know where that guarantee comes from.

As for tests, every build evaluates the assertions against the real tables, so the positive case needs no test. The negative cases cannot live in an ordinary test, because they do not compile; before I finish, I should try each one by hand, for example by giving `kRespSessionToken` the number 2 for a moment. What an ordinary test should pin down is the element name after the move to `WireName`: a serialized `App::FileResourceResponse` must start with `<FileResourceResponse>`, and an `UploadFileResp` must survive a round trip with its chunk offset intact.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -28,16 +29,17 @@
 };
 
 // The schema. Field order is the order of the elements on the wire.
-const FieldDef* const kCheckCredentialReqFields[] = {&msg::kReqUserName, &msg::kReqPassword,
-                                                     &msg::kReqExtraCredential};
-const FieldDef* const kCheckCredentialRespFields[] = {&msg::kRespErrors, &msg::kRespSessionToken};
-const FieldDef* const kErrorFields[] = {&msg::kErrorText};
-const FieldDef* const kFileResourceInfoFields[] = {&msg::kResName, &msg::kResParentPath,
-                                                   &msg::kResFolderGUID, &msg::kResFolderDetail};
-const FieldDef* const kFileResourceResponseFields[] = {&msg::kRespResource, &msg::kRespStatus};
-const FieldDef* const kGenericRespFields[] = {&msg::kGenericErrorText};
-const FieldDef* const kUploadFileRespFields[] = {&msg::kUploadRequestId, &msg::kUploadFileGUID,
-                                                 &msg::kUploadChunkOffset};
+constexpr const FieldDef* kCheckCredentialReqFields[] = {&msg::kReqUserName, &msg::kReqPassword,
+                                                         &msg::kReqExtraCredential};
+constexpr const FieldDef* kCheckCredentialRespFields[] = {&msg::kRespErrors,
+                                                          &msg::kRespSessionToken};
+constexpr const FieldDef* kErrorFields[] = {&msg::kErrorText};
+constexpr const FieldDef* kFileResourceInfoFields[] = {
+    &msg::kResName, &msg::kResParentPath, &msg::kResFolderGUID, &msg::kResFolderDetail};
+constexpr const FieldDef* kFileResourceResponseFields[] = {&msg::kRespResource, &msg::kRespStatus};
+constexpr const FieldDef* kGenericRespFields[] = {&msg::kGenericErrorText};
+constexpr const FieldDef* kUploadFileRespFields[] = {&msg::kUploadRequestId, &msg::kUploadFileGUID,
+                                                     &msg::kUploadChunkOffset};
 
 template <size_t N>
 constexpr ClassDef Def(const char* name, const msg::ClassId& id,
@@ -45,7 +47,7 @@
   return ClassDef{name, &id, fields, N};
 }
 
-const ClassDef kClasses[] = {
+constexpr ClassDef kClasses[] = {
     Def("CheckCredentialReq", msg::kCheckCredentialReq, kCheckCredentialReqFields),
     Def("CheckCredentialResp", msg::kCheckCredentialResp, kCheckCredentialRespFields),
     Def("Error", msg::kError, kErrorFields),
@@ -55,22 +57,122 @@
     Def("UploadFileResp", msg::kUploadFileResp, kUploadFileRespFields),
 };
 
-const ClassDef* FindClass(int type, int id) {
+constexpr const ClassDef* FindClass(int type, int id) {
   for (const ClassDef& c : kClasses) {
     if (c.id->type == type && c.id->id == id) return &c;
   }
   return nullptr;
 }
 
-// Root / entry element name: the class name without its "App::" prefix.
-std::string ElementName(const ClassDef& c) {
-  static constexpr char kPrefix[] = "App::";
-  const char* name = c.name;
-  if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) == 0) {
-    name += sizeof(kPrefix) - 1;
-  }
-  return name;
-}
+// The class name `name` without its "App::" prefix.
+constexpr std::string_view WireName(std::string_view name) {
+  constexpr std::string_view kPrefix = "App::";
+  return name.substr(0, kPrefix.size()) == kPrefix ? name.substr(kPrefix.size()) : name;
+}
+
+// Root / entry element name of a class.
+std::string ElementName(const ClassDef& c) { return std::string(WireName(c.name)); }
+
+// Checks of the schema, made while compiling. The searches in this file
+// take the first match, so a duplicate would silently hide a class or field.
+
+constexpr bool ClassesAreDistinct() {
+  for (const ClassDef& a : kClasses) {
+    for (const ClassDef& b : kClasses) {
+      if (&a == &b) continue;
+      if (a.id->type == b.id->type && a.id->id == b.id->id) return false;
+      if (a.id->key == b.id->key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FieldsAreDistinct() {
+  for (const ClassDef& c : kClasses) {
+    for (size_t i = 0; i < c.fieldCount; ++i) {
+      for (size_t k = i + 1; k < c.fieldCount; ++k) {
+        const FieldDef& a = *c.fields[i];
+        const FieldDef& b = *c.fields[k];
+        if (a.number == b.number) return false;
+        if (std::string_view(a.element) == std::string_view(b.element)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A negative tag means "not given" to Lookup, so no field may have one.
+constexpr bool TagsAreNotNegative() {
+  for (const ClassDef& c : kClasses) {
+    for (size_t i = 0; i < c.fieldCount; ++i) {
+      if (c.fields[i]->tag < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Object and list fields, and no others, name a class of the schema.
+constexpr bool NestedClassesAreKnown() {
+  for (const ClassDef& c : kClasses) {
+    for (size_t i = 0; i < c.fieldCount; ++i) {
+      const FieldDef& f = *c.fields[i];
+      const bool holdsMessages = f.kind == Kind::kObject || f.kind == Kind::kList;
+      if (holdsMessages != (f.nested != nullptr)) return false;
+      if (holdsMessages && FindClass(f.nested->type, f.nested->id) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// ASCII letters, '_' and, after the first character, digits: narrower than
+// XML's own rule, and never in need of escaping.
+constexpr bool IsElementName(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool ElementNamesAreValid() {
+  for (const ClassDef& c : kClasses) {
+    if (!IsElementName(WireName(c.name))) return false;
+    for (size_t i = 0; i < c.fieldCount; ++i) {
+      if (!IsElementName(c.fields[i]->element)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every chain of nested classes from `c` has at most `steps`
+// classes, `c` included.
+constexpr bool NestingEnds(const ClassDef& c, size_t steps) {
+  if (steps == 0) return false;
+  for (size_t i = 0; i < c.fieldCount; ++i) {
+    const msg::ClassId* nested = c.fields[i]->nested;
+    if (nested == nullptr) continue;
+    const ClassDef* nc = FindClass(nested->type, nested->id);
+    if (nc != nullptr && !NestingEnds(*nc, steps - 1)) return false;
+  }
+  return true;
+}
+
+// A chain longer than the number of classes repeats one of them.
+constexpr bool NoClassContainsItself() {
+  for (const ClassDef& c : kClasses) {
+    if (!NestingEnds(c, sizeof(kClasses) / sizeof(kClasses[0]))) return false;
+  }
+  return true;
+}
+
+static_assert(ClassesAreDistinct(), "two message classes share a (type, id) or a class key");
+static_assert(FieldsAreDistinct(), "two fields of a class share a number or an element name");
+static_assert(TagsAreNotNegative(), "a field has a negative tag");
+static_assert(NestedClassesAreKnown(), "a field's nested class is missing, unknown or unexpected");
+static_assert(ElementNamesAreValid(), "a class or field has an unusable element name");
+static_assert(NoClassContainsItself(), "a message class contains itself");
 
 // The field addressed by (classKey, number, fieldKey[, tag]) if it belongs
 // to `c` and holds `kind`; null otherwise. `tag` < 0 means "not given".
@@ -80,6 +182,7 @@
   for (size_t i = 0; i < c->fieldCount; ++i) {
     const FieldDef& f = *c->fields[i];
     if (f.number != number) continue;
+    // No other field of the class has this number (FieldsAreDistinct).
     if (f.key != fieldKey || f.kind != kind) return nullptr;
     if (tag >= 0 && f.tag != tag) return nullptr;
     return &f;
@@ -386,7 +489,8 @@
   Writer writer(pretty);
   std::string root = ElementName(*c);
   // Writes the message's fields as children at `depth`; returns whether
-  // any field was present. Recursion depth is bounded by the schema.
+  // any field was present. Recursion depth is bounded by the schema, in
+  // which no class contains itself (NoClassContainsItself).
   struct Body {
     static bool Write(const CNMessageBase& m, const ClassDef& cls, Writer& w, int depth) {
       Children children(w, depth);
@@ -447,6 +551,8 @@
 // Returns false on a 64-bit field that is not a number.
 bool ReadFields(CNMessageBase& m, const ClassDef& cls, const xercesc::DOMElement* container);
 
+// The field of `cls` that element `name` carries, or null. At most one
+// matches (FieldsAreDistinct).
 const FieldDef* FieldByElement(const ClassDef& cls, const std::string& name) {
   for (size_t i = 0; i < cls.fieldCount; ++i) {
     if (name == cls.fields[i]->element) return cls.fields[i];
